The business type registration test can miss or poorly report the mistakes it is there to catch. If `Minus` or `TimeBoost` is no longer registered, the test crashes instead of failing. A business name whose factory builds another business's class passes. Argument kinds are compared for `TimeBoost` on `N21` and `Minus` on `Pay` alone, so a changed kind on another listed business operation goes unnoticed. A missing type such as `Clock` fails without being named.

Please make these cases ordinary test failures that identify the faulty entry, and let a missing operation or factory leave the remaining checks running. Existing coverage must stay.

The main defect is in how the argument kinds are checked. `registry.Require("N21").FindOperation("TimeBoost")->arg` and the matching line for `Minus` dereference the lookup result directly, and `FindOperation` returns a pointer that is null for an unknown name. The loop does look for `TimeBoost` first, but with `EXPECT_NE`, which records a failure and carries on. A dropped `TimeBoost` is therefore reported and then dereferenced as null a few statements later. For `Minus` on `Pay` there is no null check here at all.

The factory check is too weak for its purpose. It accepts any object that `dynamic_cast<N1*>` accepts, and all the business classes derive from `N1`. I want the test to compare the dynamic class of the created object with the class that belongs to the name. A table of `std::type_index` values, indexed by `number - 1`, states that expectation independently of the registry. Comparing with `type.type` would be shorter, but the registry takes both that value and the factory from the same template argument, so the two would agree even when the wrong class was registered.

Take `N5` registered with class `N6`. Under the present lines `made` holds an `N6`, the cast to `N1*` succeeds, `IsA` can still hold, and the test has nothing to object to. With the table, `classes[4]` is `typeid(N5)` while the object reports `typeid(N6)`, so the comparison fails under the trace for `N5` and prints the implementation's name for the class that was built. Two swapped registrations are caught as well, which a check for mere uniqueness of the classes would miss.

The argument kinds belong next to the operation names, because a scene binding depends on both. `TimeBoost` takes a string in `N1`, and the other six listed operations take no argument, so the expected values are `Text` once and `None` six times. With pairs in the `operations` array, the loop can look each operation up once, report a missing one, and compare the kind only when the pointer is valid. Suppose `Pay` on the business types became an operation with an `int` argument. Today the lookup finds it and the test passes, whereas the new comparison of `Int` with `None` fails and names `Pay`.

This makes the separate `N21` line redundant, since the loop runs up to 21 and compares `TimeBoost` with `Text` on that type too. `Minus` belongs to the `Pay` type and not to the businesses, so it keeps its own check, now behind a null test.

I considered `ASSERT_NE` for the pointers, as it is the usual guard before a dereference. In this test body it would return at the first missing operation and hide whatever is wrong with the later types. `EXPECT_NE` followed by a plain condition is slightly longer, but one run then reports every listed operation that is missing or has the wrong kind, on the types it reaches. `Require` still throws for an absent business or for an absent `Pay`, and I leave that as it is.

One edge case sits in the factory. `Register` fills `create` only for a default-constructible class, so a class that loses its default constructor gets an empty `std::function`, and calling it throws `std::bad_function_call` and ends the test body. Treating an empty factory as one that returns null sends this case into the existing null expectation, and the field and operation checks for that type still run. The class comparison has to be skipped then, because `typeid` on a dereferenced null pointer would throw.

The last loop has a smaller reporting problem: when one of `Harvest`, `Resources`, `CheckNumber`, `Boost` or `Clock` is absent, the failure shows just the expression with the variable `type`. Streaming the name fixes that. The new expectations should hold for the current program, because the business header declares one class per business and the operation signatures match the listed kinds. The registration function itself probably pairs each name with its own class, and the first run will confirm that.

@@ -1,5 +1,10 @@
 // What the scenes can set and bind on the business types.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "app/RegisterGameTypes.h"
 #include "business/Businesses.h"
@@ -43,28 +48,51 @@
                           "cost",
                           "anim",
                           "animEnergy"};
-  const char* operations[] = {"Harvest", "Pay", "Upgrade", "BoxOpen", "TouchOn", "TouchOff", "TimeBoost"};
+  // The argument kind decides what a scene may pass: the seconds of a time skip travel as text and
+  // are parsed by the business, the other operations take nothing.
+  const std::pair<const char*, engine::ArgKind> operations[] = {
+      {"Harvest", engine::ArgKind::None},  {"Pay", engine::ArgKind::None},     {"Upgrade", engine::ArgKind::None},
+      {"BoxOpen", engine::ArgKind::None},  {"TouchOn", engine::ArgKind::None}, {"TouchOff", engine::ArgKind::None},
+      {"TimeBoost", engine::ArgKind::Text}};
+  // The class each name stands for, N1 first. Written out here because the registry could only
+  // repeat its own mistake.
+  const std::type_index classes[] = {typeid(N1),  typeid(N2),  typeid(N3),  typeid(N4),  typeid(N5),  typeid(N6),
+                                     typeid(N7),  typeid(N8),  typeid(N9),  typeid(N10), typeid(N11), typeid(N12),
+                                     typeid(N13), typeid(N14), typeid(N15), typeid(N16), typeid(N17), typeid(N18),
+                                     typeid(N19), typeid(N20), typeid(N21)};
   const engine::TypeInfo& n1 = registry.Require("N1");
   // N1 is part of the loop too, so a type must count as being itself in `IsA`.
   for (int number = 1; number <= 21; ++number) {
     const engine::TypeInfo& type = registry.Require("N" + std::to_string(number));
     SCOPED_TRACE(type.name);
     EXPECT_TRUE(type.IsA(n1));
-    // `IsA` reports what was registered; creating an object and casting it checks that the factory
-    // really builds something derived from N1.
-    auto made = type.create();
-    EXPECT_NE(dynamic_cast<N1*>(made.get()), nullptr);
+    // `IsA` reports what was registered; creating an object and looking at its class checks that the
+    // factory really builds this business. A type without a factory counts as building nothing.
+    auto made = type.create ? type.create() : nullptr;
+    const N1* business = dynamic_cast<const N1*>(made.get());
+    EXPECT_NE(business, nullptr);
+    if (business != nullptr) {
+      EXPECT_TRUE(std::type_index(typeid(*business)) == classes[number - 1]) << typeid(*business).name();
+    }
     // The name is added to the message because a bare null check would not tell which entry is
     // absent.
     for (const char* field : fields) EXPECT_NE(type.FindField(field), nullptr) << field;
-    for (const char* operation : operations) EXPECT_NE(type.FindOperation(operation), nullptr) << operation;
+    for (const auto& [operation, arg] : operations) {
+      const engine::OperationInfo* found = type.FindOperation(operation);
+      EXPECT_NE(found, nullptr) << operation;
+      if (found != nullptr) {
+        EXPECT_EQ(found->arg, arg) << operation;
+      }
+    }
   }
-  // The argument kind decides what a scene may pass: the seconds of a time skip travel as text and
-  // are parsed by the business, while the amount for `Minus` is a whole number.
-  EXPECT_EQ(registry.Require("N21").FindOperation("TimeBoost")->arg, engine::ArgKind::Text);
-  EXPECT_EQ(registry.Require("Pay").FindOperation("Minus")->arg, engine::ArgKind::Int);
+  // The amount for `Minus` is a whole number.
+  const engine::OperationInfo* minus = registry.Require("Pay").FindOperation("Minus");
+  EXPECT_NE(minus, nullptr);
+  if (minus != nullptr) {
+    EXPECT_EQ(minus->arg, engine::ArgKind::Int);
+  }
   for (const char* type : {"Harvest", "Resources", "CheckNumber", "Boost", "Clock"})
-    EXPECT_NE(registry.Find(type), nullptr);
+    EXPECT_NE(registry.Find(type), nullptr) << type;
 }
 
 }  // namespace
